Qt's own texts, such as message box buttons and file dialog labels, can be put into Chinese or Polish only when the translation files sit in Qt's translations folder or in /usr/share/qt6/translations. A program installed under its own prefix, or unpacked into a folder of its own, cannot bring these files along, so its screens mix Qt's English into the chosen language. Please let it also use files kept in a translations folder beside the executable, or in share/qt6/translations under its install prefix. Systems where the files are found today must keep using those same files.

UseQtTranslations builds a file name from the language's Qt locale, for example "qtbase_pl" for "pl", and tries it in a fixed array of two folders. The first is whatever QLibraryInfo reports as TranslationsPath, and the second is the literal /usr/share/qt6/translations. Both describe where the system keeps Qt, and neither depends on where the program itself is. If the distribution's translation package is missing, files delivered with the program are therefore not considered, unless Qt itself has been pointed at them.

The failure is also quiet. The function's contract is to return false and leave Qt's English texts in place when it finds no file, and the wizard's main form calls it with StrRes::CurLang as a plain statement, without looking at the result. The user then gets a Polish or Chinese window with English standard buttons. Making the files findable in more installations helps more than reporting the failure better, because the caller has no other remedy.

Two layouts are worth supporting. An unpacked program folder naturally has a translations directory next to the executable. A prefix installation has the executable in bin and its data in share, so share/qt6/translations under the prefix mirrors the path that Debian uses. Both can be derived from QCoreApplication::applicationDirPath, and QCoreApplication is already included here. I prefer this to an environment variable, which somebody would have to set before each start, and to a new parameter, which would alter the declaration and concern callers that only know a language code.

The order matters. I keep Qt's own folder first and /usr/share/qt6/translations second, and put the program's folders after them. A machine that finds its file today thus loads the same file from the same place. Putting the program's copy first would be tempting for a bundle, but it would let an old bundled file displace the one that belongs to the installed Qt. The first two paths also go into the list exactly as they are now, without cleaning, so nothing about their lookup shifts.

Take a program in /opt/wizard/bin, with the language "pl", Qt's path reported as /usr/share/qt6/translations and no files there. Today the array holds that same folder twice, so the one missing file is looked for twice and the search ends. With the new list the folders are /usr/share/qt6/translations, /opt/wizard/bin/translations and /opt/wizard/share/qt6/translations. A qtbase_pl.qm in either of the last two is then found.

For a program in /usr/bin with the same Qt path, the prefix folder comes out as /usr/share/qt6/translations again. A small helper appends a folder only if the list does not contain it yet, so this case yields just two entries: the system folder and /usr/bin/translations. The comparison is on text, so the path built with ".." has to go through QDir::cleanPath first; otherwise /usr/bin/../share/qt6/translations would count as a different folder.

applicationDirPath needs an application object, and without one Qt warns and returns an empty string. A relative "translations" built from that would point into the current directory, which is not a place I want to search. I therefore add the program's folders only when QCoreApplication::instance() is not null. Without an application the list has the system folders alone, so the search covers the same places as today. English and unknown codes return before any folder is considered, so they are unaffected.

The loop can keep iterating over a container named folders, so the loading and installing code needs no change. A test should put a translation file into a translations folder beside the test executable and expect success for that language, but this proves something only where the system folders lack the file, since they take precedence. It should also pin down that "xx" still returns false and that "en" still succeeds. The comment at the top of the file should mention the search order, because that is now part of what the function does.

@@ -1,14 +1,18 @@
 /*
  * Maps the programs' language codes to Qt locales, installs Qt's translation file for the chosen
  * language, and writes a folder's type and a file's size in that language. UseQtTranslations
- * stores the code in g_code and swaps the one installed translator. ProgramLocale, FolderTypeText
- * and FileSizeText read g_code, so they give English ("en") until UseQtTranslations has run.
+ * stores the code in g_code and swaps the one installed translator; it looks for the file in the
+ * system's folders first, then in the program's own (see TranslationFolders). ProgramLocale,
+ * FolderTypeText and FileSizeText read g_code, so they give English ("en") until
+ * UseQtTranslations has run.
  */
 #include "platform/ui/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -17,6 +21,33 @@
 
 std::unique_ptr<QTranslator> g_translator;  // the one installed, if any
 std::string g_code = "en";                  // the language put in place last
+
+// Appends a folder unless the list has it already: Qt's own folder, Debian's and the one of a
+// program installed under /usr are often the same.
+void AddFolder(QStringList& folders, const QString& folder) {
+  if (!folders.contains(folder)) folders.append(folder);
+}
+
+// The folders that may hold Qt's translation files, in the order they are tried. The system's
+// come first, since their files belong to the installed Qt; the program's own serve where the
+// system has none.
+QStringList TranslationFolders() {
+  QStringList folders;
+  // Qt's own folder, then the one where Debian keeps the files.
+  AddFolder(folders, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  AddFolder(folders, QStringLiteral("/usr/share/qt6/translations"));
+  // The program's folder is known only once there is an application object.
+  if (QCoreApplication::instance() != nullptr) {
+    const QDir program(QCoreApplication::applicationDirPath());
+    // Beside the executable, for a program unpacked into a folder of its own.
+    AddFolder(folders, program.filePath(QStringLiteral("translations")));
+    // Under the install prefix, for an executable in <prefix>/bin. The path is cleaned of ".."
+    // so that it compares equal to the same folder above.
+    AddFolder(folders,
+              QDir::cleanPath(program.filePath(QStringLiteral("../share/qt6/translations"))));
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -85,9 +116,7 @@
   if (locale.empty()) return code == "en";
   auto translator = std::make_unique<QTranslator>();
   const QString name = QStringLiteral("qtbase_") + QString::fromStdString(locale);
-  // Qt's own folder first; Debian keeps the files there.
-  const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                             QStringLiteral("/usr/share/qt6/translations")};
+  const QStringList folders = TranslationFolders();
   for (const QString& folder : folders) {
     // On a successful load the translator is installed and kept alive in g_translator; if no
     // folder has the file, it is freed on return.
